A time typed into a `TimeField` is lost whenever the field is refreshed before Return. During playback each `setTime()` overwrites the half-typed digits, so the next ones join the wrong number. A fully selected text loses its selection the same way, Up and Down step from the old time rather than the typed one, and opening the context menu resets the text.

Typed text should stay until Return, a step or leaving the field ends the entry, while `time()` and `timeChanged()` keep following `setTime()`. A full selection should survive refreshes, and Up and Down should continue from a typed time.

The cause sits in `refreshText()`. It calls `setText()` unconditionally, and `setTime()` calls it for every valid time, whether or not that time changed. `QLineEdit::setText()` replaces the content, clears the selection and moves the cursor to the end. None of that matters when nobody is using the field, but it is destructive while someone is typing in it. The transport controls pass the current time to their timecode field with `setTime(time, false)`, so this probably happens many times a second during playback.

A concrete case shows the damage. Take a field without a formatter or limits that shows 12. The user selects the text and types "5", intending 50. Then `setTime(13, false)` arrives, and `refreshText()` turns the text into "13" with the cursor at the end. The user types "0", the text becomes "130", and Return jumps to frame 130. With the new lines "5" survives the update, the text becomes "50", and Return emits `timeChanged(50)`.

The field needs to know whether an entry is in progress. I could track that with a member variable, but it would need a declaration in the header, and `QLineEdit` already keeps the state. Its modified flag is set when the user changes the text and cleared by `setText()`, so text that `refreshText()` wrote does not count as typed. The helper `isTyping()` combines that flag with `hasFocus()` and with the field not being read-only. I include the focus because an entry only makes sense where the keyboard is, and because a field without focus then keeps refreshing as it does today.

The check belongs at the top of `refreshText()` and not in `setTime()`. `setTime()` must still store `m_time` and emit when asked, since other code relies on `time()` and on the signal; only the display should wait. Putting the check in `refreshText()` also covers its other callers, such as a change of format. A typed entry stays readable after a format change, because `TimeFormatter::fromString()` accepts frame numbers and timecode whatever the current format is.

Once `refreshText()` can decline to write, every action that ends an entry has to say so first, or the typed text would stick. I do that by calling `setModified(false)` before the refresh. In `commitText()` the call goes right after the read-only check, ahead of any parsing. It does not alter the text, so parsing still sees what was typed. An accepted time, a range and unparsable text then all find the flag cleared, and unparsable text still reverts to the current time as the file's opening comment promises.

The selection needs separate care, because selecting everything does not set the modified flag. If the user selects "12" in order to overtype it and an update to 13 arrives first, `setText()` drops the selection, and typing "5" gives "135" instead of "5". I could freeze the display as soon as there is a selection, but then a field that was merely selected would stop following playback. Instead, `refreshText()` remembers whether the focused field was wholly selected, writes the new text and calls `selectAll()`. The display keeps moving and the first digit still replaces it. As a consequence, a fully selected field also stays selected after Up, Down or Return, which suits typing the next value.

I limit this to a full selection. A partial one marks character positions in the old text, and these need not mean the same thing once the number has changed length, so a refresh clears it as it does now. Once the user types over part of the text, the modified flag protects the result.

Up and Down lose typed text in another way. The present handler computes `clamp(m_time + step)`, so with a current time of 10 and "50" typed, Up yields 11 and the 50 is gone. Simply clearing the flag there would preserve that surprise. While an entry is in progress I parse it, clamp it as Return would, and step from the result, so the same keys give 51. With a maximum of 100 and "500" typed, Down gives 99, because the entry counts as 100 before the step.

Text that is not a single time, such as "10-", yields `kInvalidTime` from `parse()`, and the step then starts from `m_time` as before. The test `next >= 0 || m_allowNegative` stays as it is, so Down at 0 with no minimum still does nothing when negatives are not allowed. In that refused case I leave the flag alone too, so whatever was typed remains in the field. The event is still accepted either way.

Stepping from typed text also means that a number straight from the keyboard goes into an addition. Without a maximum, "9223372036854775807" followed by Up would overflow `Time`, which is undefined behaviour for a signed integer, and the clamp comes too late to prevent it. At the other end, one step below the smallest valid frame is `kInvalidTime`. The small helper `neighbour()` therefore stays where it is at both ends of the valid range and otherwise moves by one frame, exactly as the present sum does.

`focusOutEvent()` refreshes for every reason, including `Qt::PopupFocusReason`. A context menu probably delivers exactly that event to the line edit while the menu opens, so a half-typed time is reset before Paste can act on it, and Copy finds its selection gone. I skip the refresh for that reason alone and still pass the event on to `QLineEdit`. For any other reason the entry ends: the flag is cleared and the text is refreshed. Clearing it explicitly is safer than relying on `hasFocus()` already being false during the event.

One comment becomes wrong with this. Text abandoned on leaving the field is described as reverting to the time shown before, but `m_time` may have moved on during typing. If the field showed 12, the user typed "5" and the time advanced to 40, leaving the field shows 40. That is the right result, since the field should display the current time again, and the comment has to say so.

A test should show the field, give it the focus and wait until `hasFocus()` is true, because the protection depends on it. It should type "5", call `setTime(13, false)`, and check that the text is still "5" while `time()` is 13; then it should type "0", press Return and expect a single `timeChanged(50)`. Further cases are "50" plus Up giving 51, a full selection surviving `setTime()`, a focus-out event with the popup reason keeping the text, and one with another reason showing the latest time. A field without focus should still show each `setTime()` at once.

@@ -2,6 +2,10 @@
  * Keeps one time in a line edit: refreshText() writes m_time through the formatter or as a frame
  * number, and Return, Up and Down parse or step a new time, clamp it to the limits and hand it to
  * setTime(), which emits only on a change. Unparsable text reverts to the current time.
+ *
+ * Text being typed stays until Return, a step or leaving the field ends the entry: refreshText()
+ * does not write over it, however often the time changes meanwhile. The line edit's modified flag
+ * marks such an entry, so whatever ends one clears the flag before the text is refreshed.
  */
 #include <TesselUI/TimeField.h>
 
@@ -11,10 +15,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tessel::UI {
 
 using Base::Time;
+
+namespace {
+
+// True while the user is part-way through an entry. The user's edits set the modified flag and
+// setText() clears it, so text written by refreshText() does not count as typed.
+bool isTyping(const QLineEdit& edit) {
+  return edit.hasFocus() && edit.isModified() && !edit.isReadOnly();
+}
+
+// True when the focused field is selected from end to end, ready to be typed over.
+bool isWhollySelected(const QLineEdit& edit) {
+  return edit.hasFocus() && edit.hasSelectedText() &&
+         edit.selectedText().size() == edit.text().size();
+}
+
+// The frame after or before the given one. The first and last valid frames have no neighbour
+// beyond them and are returned unchanged, so a huge typed number cannot overflow.
+Time neighbour(Time time, bool forward) {
+  constexpr Time firstFrame = Base::kInvalidTime + 1;
+  constexpr Time lastFrame = std::numeric_limits<Time>::max();
+  if (forward) {
+    return time < lastFrame ? time + 1 : time;
+  }
+  return time > firstFrame ? time - 1 : time;
+}
+
+} // namespace
 
 TimeField::TimeField(bool allowNegative, bool isDuration, QWidget* parent)
     : QLineEdit(parent)
@@ -31,6 +63,8 @@
     return;
   }
   const bool changed = time != m_time;
+  // The new time counts at once for time() and the signal, even while refreshText() holds back
+  // because the user is typing; the text catches up when the entry ends.
   m_time = time;
   refreshText();
   if (notify && changed) {
@@ -63,10 +97,21 @@
 }
 
 void TimeField::refreshText() {
+  // Playback may move the time between two keystrokes: with "5" typed on the way to "50", writing
+  // 13 here would make it "130".
+  if (isTyping(*this)) {
+    return;
+  }
   // A duration ignores the timecode start: with a start of 86400, 0 is formatted with offset
   // 86400, or with 0 in a duration field.
   const Time offset = m_isDuration ? 0 : m_timecodeStart;
+  // setText() drops the selection. A wholly selected field is selected again, so that the first
+  // digit typed still replaces the text instead of being appended to it.
+  const bool reselect = isWhollySelected(*this);
   setText(m_formatter ? m_formatter->toString(m_time, offset) : QString::number(m_time));
+  if (reselect) {
+    selectAll();
+  }
 }
 
 Time TimeField::parse(const QString& text) const {
@@ -98,6 +143,9 @@
   if (isReadOnly()) {
     return;
   }
+  // Return ends the entry. Clearing the flag keeps the text for parsing, and lets refreshText()
+  // write over it afterwards, be it a time, a range or unparsable.
+  setModified(false);
   // A range: two times joined by "..", or by "-" after the first character (a leading "-"
   // is a sign).
   static const QRegularExpression range(
@@ -125,11 +173,16 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    const Time step = event->key() == Qt::Key_Up ? 1 : -1;
-    const Time next = clamp(m_time + step);
-    // Down at 0 with no minimum does nothing unless negatives are allowed; these keys are accepted
-    // either way, so the line edit never handles them.
+    // A step goes on from a time being typed, taken as Return would take it: "50" and Up gives 51.
+    // From text that is not one time, such as "10-", the step starts at the current time.
+    const Time typed = isTyping(*this) ? parse(text()) : Base::kInvalidTime;
+    const Time from = Base::IsValidTime(typed) ? clamp(typed) : m_time;
+    const Time next = clamp(neighbour(from, event->key() == Qt::Key_Up));
+    // Down at 0 with no minimum does nothing unless negatives are allowed, and leaves typed text
+    // as it is; these keys are accepted either way, so the line edit never handles them.
     if (next >= 0 || m_allowNegative) {
+      // The step ends the entry, so the new time may replace the typed text.
+      setModified(false);
       setTime(next, true);
     }
     event->accept();
@@ -139,8 +192,14 @@
 }
 
 void TimeField::focusOutEvent(QFocusEvent* event) {
-  // Text left half-typed reverts to the time shown before.
-  refreshText();
+  // A popup such as the context menu only borrows the focus: the text and its selection stay, so
+  // that Copy and Paste act on what the user sees.
+  if (event->reason() != Qt::PopupFocusReason) {
+    // Text left half-typed reverts to the current time, which may have moved on since the typing
+    // began.
+    setModified(false);
+    refreshText();
+  }
   QLineEdit::focusOutEvent(event);
 }
 
